The MD5 tests compute each known digest by feeding the message in one fixed sequence of uneven pieces. At 64 and 65 bytes no Update therefore receives more than ten bytes, and the digest of a short message handed over whole is not checked against a known value. The static CMD5::Digest is not tested here at all. Each RFC 1321 and md5sum value should be expected from the static function, from a single Update, from several fixed piece lengths and from the uneven pieces. A failure should say which message and which way of feeding it went wrong.

CMD5 offers two routes to a digest. A caller can create an object, call Update as often as needed and finish with CalculateDigest, or it can pass one whole message to the static CMD5::Digest. The known values in these tests should hold for both routes and for any division of the message. At present they are checked for one division only.

That division comes from the Digest helper, which starts with a piece of 1 byte, lengthens each piece by one byte up to 70, and then uses 4097 bytes at a time. Both tests that hold known values compare only the result of this helper. The sequence is good at crossing block boundaries in the middle of an Update, but it is a poor model of the most ordinary use, which is one call with the complete message.

The 65-byte case shows the gap. Pieces of 1 to 10 bytes add up to 55, so the eleventh piece is cut to the remaining 10 bytes. The expected value starting 17788507 is therefore confirmed only for a message that arrives in eleven small Updates, none longer than 10 bytes. An Update that receives a full 64-byte block at once does not occur for this length, nor for 64 bytes, where the last piece is 9 bytes long. Of the lengths 64, 65 and 1u << 20, only the last one leads to pieces longer than a block.

OneUpdateEqualsManyPieces does make a single call, but with 10000 bytes, and it compares the result with the helper's result. This is a useful consistency check, yet it says nothing about a single call at 64 or 65 bytes, where the boundary conditions matter most. A wrong comparison in Update that only shows when the input ends exactly at a block boundary could pass unnoticed there.

I want one place that defines what it means for a message to have a given digest, and I want each test to go through it. ExpectDigest takes the data and the expected hex, and it checks the uneven pieces, the static function, one Update, and pieces of 1, 63, 64, 65 and 128 bytes. The alternative is to add separate tests for the static function and for each piece length, but each of them would need the tables of known digests again. With a shared check the tables stay where they are, and a case added to either of them later gets the full treatment.

The fixed lengths are chosen around the block size. Pieces of 1 byte fill the block one byte at a time. Pieces of 64 bytes always start on a block boundary, and pieces of 128 bytes do the same with two blocks per call. Pieces of 63 and 65 bytes move the position within the block by one on each call, in opposite directions, so over a long message such as 1u << 20 bytes an Update starts at every position within a block.

With the new check, the 65-byte message gives the same expected value along clearly different paths. The static function and the single Update each receive all 65 bytes. Pieces of 64 bytes become 64 and 1, pieces of 63 bytes become 63 and 2, and pieces of 1 byte make 65 Updates. Pieces of 65 and 128 bytes both amount to a single call again for this length. That overlap is harmless and cheap, and it is not worth a special rule to skip it.

The empty message needs some care. DigestInPieces does not enter its loop when there is no data, so it never calls Update, and a piece length equal to data.size(), which is then 0, cannot cause an endless loop. The static function is called in any case, with length 0. An empty vector may return a null pointer from data(), and the header promises nothing about null input. DigestOfWhole therefore passes the address of a static byte when the data is empty, so the test relies only on the length.

Several helpers now have to finish an object and convert the result to hex. I put those steps into Finish, which takes the CMD5 object by reference because CalculateDigest changes its state and leaves it spent. The uneven helper ends with Finish as well, so its result stays the same. DigestInPieces uses std::min to cut the last piece, so I include algorithm explicitly instead of relying on another header to bring it in.

A shared check has one drawback: a failure is reported at a line inside ExpectDigest, which does not reveal the case. The two loops over known values therefore set a SCOPED_TRACE with the quoted text or with the length in bytes, which keeps the information that the present messages carry. ExpectDigest itself adds the way of feeding to each expectation, for example "pieces of 63 bytes". Together they identify a failure completely, and because EXPECT_EQ does not stop the test, the other ways still run and show whether the fault is limited to one of them.

The 10000-byte test keeps its explicit single Update, and its result becomes the expected value for ExpectDigest. The present comparison with the uneven pieces is still made there, since that helper is one of the ways tried, and the static function and the fixed piece lengths are added to it. It is sensible to keep the Update written out in the test, because the reference then does not depend on the helper that cuts the data into pieces.

The cost is small. The largest message is 1u << 20 bytes and is now digested eight times, once with 1048576 Updates of a single byte, which should still be quick for a unit test. None of the expected digests changes. The opening comment names the uneven helper as the only way the data is fed for the known digests, so it has to describe the wider check instead.

@@ -1,6 +1,7 @@
 /*
- * Checks CMD5 against known digests and against itself. Digest feeds the data in pieces of
- * changing length and returns lower-case hex, which the tests compare with the RFC 1321 suite,
+ * Checks CMD5 against known digests and against itself. ExpectDigest hands each message over in
+ * uneven pieces, in pieces of several fixed lengths, in one Update and through the static
+ * CMD5::Digest, and compares the lower-case hex of each way with the RFC 1321 suite,
  * with md5sum results at critical lengths, and with the digest of one single Update. A fault in
  * how partial blocks are carried from one Update to the next would therefore show as a wrong
  * digest.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
         out += digits[digest[i] & 15];
     }
     return out;
+}
+
+// Ends the message and returns its digest in hex. The object is spent afterwards.
+std::string Finish(CMD5& md5)
+{
+    uint8_t digest[CMD5::DigestSize];
+    md5.CalculateDigest(digest);
+    return Hex(digest);
+}
+
+// Feeds the data in pieces of one fixed length; the last piece is cut to what is left.
+// Empty data never enters the loop, whatever the length of a piece.
+std::string DigestInPieces(const std::vector<uint8_t>& data, size_t piece)
+{
+    CMD5 md5;
+    for (size_t pos = 0; pos < data.size(); pos += piece)
+        md5.Update(data.data() + pos, uint32_t(std::min(piece, data.size() - pos)));
+    return Finish(md5);
+}
+
+// Hands the whole message to the static function.
+std::string DigestOfWhole(const std::vector<uint8_t>& data)
+{
+    // An empty vector may return a null pointer, so empty data gets a valid address here.
+    static const uint8_t none = 0;
+    uint8_t digest[CMD5::DigestSize];
+    CMD5::Digest(data.empty() ? &none : data.data(), uint32_t(data.size()), digest);
+    return Hex(digest);
 }
 
 // Feeds the data in uneven pieces (1, 2, 3, ... bytes, then 4097 at a time)
@@ -44,9 +74,20 @@
         // block by one.
         piece = piece < 70 ? piece + 1 : 4097;
     }
-    uint8_t digest[CMD5::DigestSize];
-    md5.CalculateDigest(digest);
-    return Hex(digest);
+    return Finish(md5);
+}
+
+// Expects the same digest from every way of handing the data over. The message of a failure names
+// the way; the caller names the data with SCOPED_TRACE where it checks several.
+void ExpectDigest(const std::vector<uint8_t>& data, const std::string& expected)
+{
+    EXPECT_EQ(Digest(data), expected) << "uneven pieces";
+    EXPECT_EQ(DigestOfWhole(data), expected) << "static Digest";
+    EXPECT_EQ(DigestInPieces(data, data.size()), expected) << "one Update";
+    // 1 fills a block byte by byte, 63 and 65 move the position within a block by one each time,
+    // 64 always starts on a block boundary, and 128 brings two whole blocks at once.
+    for (size_t piece : {1u, 63u, 64u, 65u, 128u})
+        EXPECT_EQ(DigestInPieces(data, piece), expected) << "pieces of " << piece << " bytes";
 }
 
 // The expected digests depend on this exact formula, which starts 3, 69, 134 and repeats after 512
@@ -78,7 +119,8 @@
     };
     for (const auto& c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(Digest(std::vector<uint8_t>(text.begin(), text.end())), c.digest) << '"' << text << '"';
+        SCOPED_TRACE('"' + text + '"');
+        ExpectDigest(std::vector<uint8_t>(text.begin(), text.end()), c.digest);
     }
 }
 
@@ -96,8 +138,10 @@
         {64, "f69a99be6d19c958822b698d34ece20d"},       {65, "17788507d595a21967e257d0c0d233e3"},
         {1u << 20, "77deb1b0a6506eecbd89df7a4572a70c"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Digest(Pattern(c.length)), c.digest) << c.length << " bytes";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        ExpectDigest(Pattern(c.length), c.digest);
+    }
 }
 
 // Guards the helper as well: the digest of a single call must equal that of the uneven pieces.
@@ -106,9 +150,8 @@
     auto data = Pattern(10000);
     CMD5 whole;
     whole.Update(data.data(), uint32_t(data.size()));
-    uint8_t digest[CMD5::DigestSize];
-    whole.CalculateDigest(digest);
-    EXPECT_EQ(Hex(digest), Digest(data));
+    // The uneven pieces are among the ways that ExpectDigest tries.
+    ExpectDigest(data, Finish(whole));
 }
 
 } // namespace
